The settings reader only understands bare values. A comment behind the section line makes the whole section go unread, and a comment behind a time-out, or double quotes around it, silently leaves the default in force. People write ini files this way, and an office can end up on the public servers without noticing.

Accept a comment starting with ";" or "#" after the section line or a value, and accept values in double quotes. Such a mark without a blank before it must stay part of an unquoted address. Ignore a value with an unclosed quote or stray text after the closing one.

The reader recognises a comment only when the trimmed line starts with ";" or "#". A line that starts with "[" is compared in full with "[Services]", and on a key line everything behind the first "=" becomes the value. So nothing separates a setting from a remark on the same line, and nothing takes quotes off a value.

The section line is the worst case. For `[Services] # office servers`, `SameKey` compares the whole text with "[Services]", gets a mismatch and sets `inSection` to false. Every key below it is then skipped by the `!inSection` test, so one harmless remark turns the office's settings into the defaults without any sign of it.

The values fail more quietly. With `TimeoutMs=45000 ; slow server`, `value` is the text "45000 ; slow server". `SetMilliseconds` demands that `end` equals `value.data() + value.size()`, but the number ends in front of the blank, so the target keeps what it had. `TimeoutMs="45000"` fails as well, because the text starts with a quote and not with a digit. An address is probably worse off: the only check before the setters is that the value holds something other than blanks, so the remark or the quotes most likely end up in the stored address, and requests to it would fail.

I want to solve this before the value reaches `SetUrl` or `SetMilliseconds`. Loosening the end check in `SetMilliseconds` would let "300ms" pass as 300, and it would do nothing for addresses. One step between splitting the line and choosing the key gives all the keys the same rules and leaves the setters' idea of a usable value alone. It needs two helpers: `CutComment`, which the section line uses too, and `ExtractValue`, which handles the quotes and otherwise hands over to `CutComment`.

The delicate question is what counts as a comment. Both marks are legal inside an address, so cutting at the first ";" or "#" would damage a path such as `/osrm;v=2` that works today. I therefore accept a mark only at the start of the text or directly after a blank or tab. An unquoted address with a blank followed by a mark is now cut there, which is the intended reading. Someone who really needs that sequence can put the value in quotes, because `ExtractValue` looks for the closing quote first and never searches the quoted part for comments. The start-of-text rule covers `TimeoutMs= ; use the default`: the value becomes empty and the key is skipped.

For a quoted value I look at what follows the closing quote. Nothing at all or a comment is fine, and there the mark needs no blank before it, since it starts the remaining text. Anything else, as in `TimeoutMs="45000" ms`, makes the value unusable, and so does a quote that is never closed. Guessing what was meant could put half an address into use, whereas skipping the line fits the rule in the header comment that only a usable value overwrites its target. If an earlier line already gave a usable value for that key, that value stays. Blanks just inside the quotes are trimmed, so `" 45000 "` works as well, and a pair of quotes with nothing but blanks between them counts as no value.

Worked through the new lines, `TimeoutMs=45000 ; slow server` is cut at the ";" and trimmed to "45000", which fills the whole value, so the time-out becomes 45000. `TimeoutMs="45000" # slow` gives the same number: the rest after the closing quote is a comment and is reduced to an empty text. `[Services] # office servers` is cut to "[Services]" and opens the section. In contrast, `[Other] ; [Services]` is cut to "[Other]" and still does not open it.

`LoadSettings` keeps its signature, and the request handler, which passes a lambda that calls it with the settings path, needs no change. `ExtractValue` ends with the same test for a character other than a blank or tab that stands in the loop today, so an empty value is still skipped. The header comment has to mention comments and quotes, because it is the place that explains how a line is read. I also include `<cstddef>` for the `std::size_t` index.

Tests should pin down a commented section line, a number and an address each with a trailing comment, and both of them in quotes. They should also hold an address with ";" and "#" but no blank before them, which must arrive whole, and a quoted address with a blank and a mark inside. Finally, an unclosed quote and text after the closing quote should each leave an earlier usable value in force, which shows that the line is skipped and does not reset the setting.

@@ -3,11 +3,16 @@
  * keeps track of whether it is inside the wanted section and hands the text of each known key to
  * SetUrl or SetMilliseconds, which overwrite their target only with a usable value. If a key
  * occurs twice, the last usable value wins.
+ *
+ * The section line and every value may be followed by a comment, which CutComment drops. A value
+ * may also stand in double quotes, which ExtractValue takes off; inside them ";" and "#" are
+ * ordinary characters.
  */
 #include "cartograph/settings.h"
 
 #include <strings.h>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 
 #include "servicekit/helpers.h"
@@ -38,6 +43,42 @@
         target = parsed;
 }
 
+// Cuts a comment off the end of the text, together with the blanks before it. A ";" or "#" opens
+// a comment only at the start of the text or after a blank: within an address, as in the path
+// "/osrm;v=2#top", it belongs to the address.
+void CutComment(std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mark = text[i] == ';' || text[i] == '#';
+        if (mark && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            text.erase(i);
+            sk::TrimRight(text);
+            return;
+        }
+    }
+}
+
+// Reduces the text behind the "=" to the value itself: without a comment and without the double
+// quotes around it. False when no value remains, when the closing quote is missing or when
+// anything but a comment follows it.
+bool ExtractValue(std::string& text) {
+    if (text.empty() || text[0] != '"') {
+        CutComment(text);
+    } else {
+        const auto close = text.find('"', 1);
+        if (close == std::string::npos)
+            return false;
+        std::string rest = text.substr(close + 1);
+        sk::TrimLeft(rest);
+        CutComment(rest);
+        if (!rest.empty())
+            return false;
+        text = text.substr(1, close - 1);
+        sk::TrimLeft(text);
+        sk::TrimRight(text);
+    }
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
 }  // namespace
 
 Settings LoadSettings(const std::string& path) {
@@ -54,6 +95,7 @@
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
+            CutComment(line);
             inSection = SameKey(line, "[Services]");
             continue;
         }
@@ -65,7 +107,7 @@
         std::string value = line.substr(equals + 1);
         sk::TrimRight(key);
         sk::TrimLeft(value);
-        if (key.empty() || value.find_first_not_of(" \t") == std::string::npos)
+        if (key.empty() || !ExtractValue(value))
             continue;
 
         if (SameKey(key, "NominatimURL"))
